A place in a draft that holds only white space, such as a single space or a no-break space from a spreadsheet cell, is treated as known. The draft is then not listed as lacking its start or destination, and the blank text overwrites the start that the new trip already had. Padded names also reach the trip as they are, so " Bonn" and "Bonn" count as different places. Blank places, streets and purposes in a draft should count as unknown, and places, streets, route and purpose should arrive without the white space around them. The note should stay as written.

A draft marks an unknown text by leaving it empty, and this code takes that literally. MissingInDraft asks `d.startPlace.empty()` and `d.destinationPlace.empty()`, PrefillTrip asks the same of the places, streets and purpose, and AskCurrentLocation asks it of the next row's start place. A string holding one space passes all these tests as a known value, although it tells the driver nothing.

The texts come from outside the program. MissingInDraft is called by the CSV and GPX imports and by the drafts dialog, so the fields hold what somebody else's export wrote. Whether the CSV reader already trims ordinary spaces still has to be checked. Even if it does, a no-break space probably gets through, and drafts already stored in a logbook keep whatever they were stored with. The place where the draft is judged and used is therefore the right place to settle what counts as unknown.

Take a business draft with a date, a distance, the start place " " and the destination " Bonn". Today MissingInDraft finds neither place empty and returns an empty list. PrefillTrip then sees a start place that is not empty and copies it, so a prepared start of "Köln" with the street "Ring 5" becomes " " with no street. The destination is taken over as " Bonn".

With the new lines the same draft yields a list with `msg::kMissingStart`. If it is sent to the entry anyway, `start.city` is empty and the trip is not private, so the prepared "Köln" and "Ring 5" stay. The destination arrives as "Bonn". That matters beyond looks, because two places are the same when street and city are equal ignoring letter case, and nothing in that rule forgives a leading space.

The second example is a private draft with no places and no streets, but with the purpose " ". MissingInDraft looks only at the two place names and treats it as a private trip without details, so it asks for no places. PrefillTrip also looks at the purpose, finds it not empty and decides the opposite, so the trip keeps the prepared start. The driver gets a private trip that names a place, although the draft named none. Once the purpose is stripped first, `privateNoDetails` is true and the start is cleared, as the comment there promises.

I considered replacing each `empty()` call with a blank test and leaving the copies alone. That would repair the list of missing parts but still hand " Bonn" to the trip. It would also leave the test and the copied value working on different strings. It is simpler to build the stripped value once and use it for both, so PrefillTrip gets a `start`, a `destination` and a `purpose` at the top and reads only those for these texts.

`Place` already fits this purpose. It holds street and city, and its `IsEmpty` is true only when both are empty, which is exactly what the four place and street tests in PrefillTrip spell out today. Two small functions, DraftStart and DraftDestination, turn a draft into such places. AskCurrentLocation already builds a `Place` from the same two fields, so it can use DraftStart directly.

The stripping itself needs some care because the texts are UTF-8. The no-break space is the two bytes C2 A0, and A0 alone is also the second byte of "à". Passing those bytes to `find_last_not_of` as a character set would cut a name ending in "à" in half. So WithoutPadding compares whole strings with `starts_with` and `ends_with` and repeats until a pass takes nothing off. The language level allows those calls, since the program already relies on defaulted comparison operators.

The loop ends for every input, because each further pass requires that the previous one shortened the view. For a text of one space, `starts_with` matches and leaves an empty view, after which `ends_with` no longer matches, so nothing is removed twice. An empty text comes back empty, so a field that is really empty gives the same answers as before. White space between words is never reached, so "Bad Honnef" stays whole.

I keep the list of padding short: the six ASCII white space characters and the no-break space. `std::isspace` would depend on the locale and look at single bytes, which is the trap described above. Covering the rest of Unicode's spaces would need a larger table for characters that are unlikely to appear in these files.

The note is left alone. It is free text that no condition here depends on, and its line breaks or indentation may be deliberate. The route is not tested either, but it is a single line of place names like the others, so it is stripped along with them. The helpers only read the draft, and the record in the logbook keeps the text the import found.

Some behaviour stays as it is on purpose. A draft with a street but no start place still keeps the prepared start, because the condition still asks for the city or for a private trip without details. A private draft with only a street is still not without details in PrefillTrip, since `IsEmpty` is false for that place. In AskCurrentLocation a reading above 0 is still required besides the place. When the start is blank, the inner dialog now asks, instead of the first trip starting at a place named " ".

Callers will notice one thing directly: MissingInDraft can now return `msg::kMissingStart` or `msg::kMissingDestination` for rows where it returned neither. An import will probably keep such a row as a draft where it used to offer it as a trip, and that is the intended outcome. The order of the ids does not change, and no function signature does either.

Tests should pin down the first example with " " and again with "\xC2\xA0" as the start place, checking both the list and the start kept by PrefillTrip. A third case should cover the private draft with a blank purpose and expect an empty start. Others should check that "\t Bonn \r\n" arrives as "Bonn", that a name ending in "à" survives intact, and that a note with trailing spaces is taken over unchanged. For AskCurrentLocation, a row with a blank start place and a reading should reach the inner dialog, while a padded one should return the stripped place.

@@ -1,26 +1,72 @@
 /*
- * Turns drafts into trips through the new-trip command. MissingInDraft lists what a draft lacks,
+ * Turns drafts into trips through the new-trip command. A place, street or purpose of nothing but
+ * white space counts as unknown, and places, streets, route and purpose reach the trip without the
+ * white space around them. MissingInDraft lists what a draft lacks,
  * and StoreDraft and RemoveDraft keep the draft records. PrefilledTripDialogs stands in for the
  * entry dialog, feeding rows one at a time through PrefillTrip to the inner dialog. CompleteDraft
  * sends one draft along that path and removes it only when a trip was added.
  */
 #include "ledger/Drafts.h"
 
+#include <string>
+#include <string_view>
+
 #include "ledger/ImportMessages.h"
 #include "ledger/TripLedger.h"
 
 namespace odolux {
+
+namespace {
+
+// What import files put around a text as padding: the white space of ASCII and the no-break
+// space (U+00A0 in UTF-8), which spreadsheets leave in cells.
+constexpr std::string_view kPadding[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+// The text without the padding before and after it; white space between its words stays. The
+// padding is compared as whole strings, not as a set of bytes: the second byte of the no-break
+// space also ends other characters, such as "à".
+std::string WithoutPadding(std::string_view text) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view padding : kPadding) {
+      if (text.starts_with(padding)) {
+        text.remove_prefix(padding.size());
+        again = true;
+      }
+      if (text.ends_with(padding)) {
+        text.remove_suffix(padding.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// A text of nothing but padding says no more than an empty one: the draft does not know it.
+bool IsOnlyPadding(std::string_view text) { return WithoutPadding(text).empty(); }
+
+// Where the draft starts and where it goes, as the trip is to name them.
+Place DraftStart(const DraftFields& d) {
+  return Place{WithoutPadding(d.startStreet), WithoutPadding(d.startPlace)};
+}
+
+Place DraftDestination(const DraftFields& d) {
+  return Place{WithoutPadding(d.destinationStreet), WithoutPadding(d.destinationPlace)};
+}
+
+}  // namespace
 
 std::vector<int> MissingInDraft(const DraftFields& d) {
   std::vector<int> missing;
   // A private trip naming neither start nor destination needs no places: a private draft with a
   // date and distance 120 lists nothing missing.
   const bool privateNoDetails = d.typeKnown && d.tripType == CFahrt::kPrivate &&
-                                d.startPlace.empty() && d.destinationPlace.empty();
+                                IsOnlyPadding(d.startPlace) && IsOnlyPadding(d.destinationPlace);
   if (d.startDate.IsEmpty()) missing.push_back(msg::kMissingDate);
   if (!privateNoDetails) {
-    if (d.startPlace.empty()) missing.push_back(msg::kMissingStart);
-    if (d.destinationPlace.empty()) missing.push_back(msg::kMissingDestination);
+    if (IsOnlyPadding(d.startPlace)) missing.push_back(msg::kMissingStart);
+    if (IsOnlyPadding(d.destinationPlace)) missing.push_back(msg::kMissingDestination);
   }
   if (d.distance <= 0) missing.push_back(msg::kMissingDistance);
   if (!d.typeKnown) missing.push_back(msg::kMissingTripType);
@@ -48,22 +94,25 @@
   trip.startTime = d.startTime;
   trip.endDate = d.endDate;
   trip.endTime = d.endTime;
+  // The tests below and the values the trip gets use the same texts, freed of their padding.
+  const Place start = DraftStart(d);
+  const Place destination = DraftDestination(d);
+  const std::string purpose = WithoutPadding(d.purpose);
   // Stricter than the test in MissingInDraft: streets and purpose must be empty too.
   const bool privateNoDetails = d.typeKnown && d.tripType == CFahrt::kPrivate &&
-                                d.startPlace.empty() && d.startStreet.empty() &&
-                                d.destinationPlace.empty() && d.destinationStreet.empty() &&
-                                d.purpose.empty();
+                                start.IsEmpty() && destination.IsEmpty() && purpose.empty();
   // Without a start place the prepared trip keeps its start, which in a chain is where the
   // previous trip ended.
-  if (!d.startPlace.empty() || privateNoDetails) {
+  if (!start.city.empty() || privateNoDetails) {
     // A private trip without details names no place at all, not even the chain's start.
-    trip.startPlace = d.startPlace;
-    trip.startStreet = d.startStreet;
+    trip.startPlace = start.city;
+    trip.startStreet = start.street;
   }
-  trip.destinationPlace = d.destinationPlace;
-  trip.destinationStreet = d.destinationStreet;
-  trip.route = d.route;
-  trip.purpose = d.purpose;
+  trip.destinationPlace = destination.city;
+  trip.destinationStreet = destination.street;
+  trip.route = WithoutPadding(d.route);
+  trip.purpose = purpose;
+  // The note is free text and stays as written.
   trip.note = d.note;
   trip.distance = d.distance;
   // In a chain the start odometer stays the prepared one, so the readings keep joining up.
@@ -108,9 +157,11 @@
 bool PrefilledTripDialogs::AskCurrentLocation(Place& place, int& odometer, bool editable) {
   if (m_next < m_rows.size()) {
     const DraftFields& d = m_rows[m_next];
-    // Only peeks at the next row without advancing; both a start place and a reading are needed.
-    if (!d.startPlace.empty() && d.startOdometer > 0) {
-      place = Place{d.startStreet, d.startPlace};
+    const Place start = DraftStart(d);
+    // Only peeks at the next row without advancing; both a start place and a reading are needed,
+    // and a place of nothing but white space is none.
+    if (!start.city.empty() && d.startOdometer > 0) {
+      place = start;
       odometer = d.startOdometer;
       return true;
     }
